A watcher added to the roster can be told of launches and quits from before it was added. If an application starts or quits just before AddWatcher and the roster has not handled the event yet, the new watcher later gets the notice as if it were news. BRoster::StartWatching promises launches that come afterwards. Adding a target again with another mask has the same fault: events already waiting are judged by the new mask. Events waiting when a watcher is added should go to the watchers registered until then, under their masks. Lookups through TeamFor should answer as they do now.

AddWatcher takes the dispatcher's lock, drops any earlier registration of the target and appends the new one. It never asks whether the sources still have events to read. The platform thread needs the same lock to run its handlers, so an event can easily be waiting at that moment: the thread may not have woken yet, or the main thread may have kept the lock from it. Whatever is waiting is handled only after the new entry is in fWatchers, and the notice then goes to that entry too.

This contradicts what the roster promises its users. The comment on StartWatching says that B_SOME_APP_LAUNCHED comes for every application launched afterwards. A program that calls TeamFor, finds the application running and then starts watching is probably safe, because the lookup has just handled everything. A program that only starts watching has no such protection, and whether it sees an old launch depends on how quickly the platform thread runs.

TeamFor already contains the remedy. It posts kLookupDue so that quits count first, posts the folder events, reads the program events and settles. Then it either scans or looks at the followed processes, depending on the scan's current timing, and settles again. AddWatcher needs exactly this sequence before it touches fWatchers. Handling the waiting events first is better than filtering notices by time later, since a notice carries a signature, a team and flags but no moment at which the event happened.

I do not want two copies of a sequence whose order matters. The second half of TeamFor's sequence is already what Tick does with a timing: scan if it is kScanning, otherwise post kFollowedDue, then settle. ProcessScan::kIdle means that the timer is set for nothing, so a real tick should not carry it. I can therefore let Tick(ProcessScan::kIdle) mean that nothing fell due and a caller wants to catch up. In that case Tick runs the first half, takes fScan->CurrentTiming() and goes on as before. A separate private method would read slightly better, but it needs a declaration in the class, and Tick can carry this without changing the interface.

Take a watcher A with mask 3, which is B_REQUEST_LAUNCHED and B_REQUEST_QUIT together, and an application whose port has just appeared but whose event is unread. Now B is added, also with mask 3. At present fWatchers holds A and B by the time the event is read, so both are told of the launch. With the catch-up first, the launch is announced while only A is registered, and B hears only of what is handled after it joins.

The place of the catch-up matters for a target that is already registered. Suppose it watches with mask 2, for quits, and is added again with mask 1, for launches, while a quit is waiting. Today the old entry goes first, so the quit meets mask 1 and is lost to this target. The catch-up therefore has to come before RemoveWatcher(target), not merely before push_back. The quit then meets mask 2 and is delivered, and the new mask applies from there on.

For TeamFor nothing should change. The facts are posted in the same order, the timing is read after the same Settle, and an idle timing still leads to kFollowedDue. The check for a null signature stays ahead of all this. Adding a watcher now costs about as much as a lookup, including a scan where scanning is under way, which seems acceptable for something done rarely. The lock is recursive, so AddWatcher can hold it across the whole sequence, and no handler on the platform thread can slip in between the catch-up and the registration.

One case remains outside this. A process whose program cannot be told yet is probably kept pending by the tracker, and its launch is announced once it is decided, which may be after the watcher joined. That is a late decision and not an unread event, so I leave it alone. A test should hold the dispatcher's lock, let an application start, add a second watcher and check that only the first one gets the launch. Another should swap a mask while a quit waits and expect the quit to arrive. The existing lookup tests should cover TeamFor.

@@ -58,6 +58,10 @@
 RosterWatch::AddWatcher(const BMessenger& target, uint32 mask)
 {
 	std::lock_guard<std::recursive_mutex> guard(fDispatcher.Lock());
+	// A watcher is told of what happens from now on. The events waiting
+	// go to those registered so far, this target under its old mask if it
+	// has one, so they are handled before the list changes.
+	Tick(ProcessScan::kIdle);
 	RemoveWatcher(target);
 	fWatchers.push_back(Watcher{target, mask});
 }
@@ -79,17 +83,8 @@
 	if (signature == nullptr)
 		return -1;
 	std::lock_guard<std::recursive_mutex> guard(fDispatcher.Lock());
-	// Quits first, as the platform thread serves them; then every event
-	// that has happened.
-	fTracker->Post(Fact{Fact::kLookupDue});
-	PostFolderEvents();
-	fPrograms->ReadEvents();
-	Settle();
-	if (fScan->CurrentTiming() == ProcessScan::kScanning)
-		Scan();
-	else
-		fTracker->Post(Fact{Fact::kFollowedDue});
-	Settle();
+	// Every event that has happened counts in the answer.
+	Tick(ProcessScan::kIdle);
 	return fTracker->TeamFor(signature);
 }
 
@@ -193,6 +188,17 @@
 void
 RosterWatch::Tick(ProcessScan::Timing timing)
 {
+	if (timing == ProcessScan::kIdle) {
+		// Nothing fell due: a caller wants every event that has happened
+		// handled now. Quits first, as the platform thread serves them;
+		// then the other events, and below what the timer is set for.
+		fTracker->Post(Fact{Fact::kLookupDue});
+		PostFolderEvents();
+		fPrograms->ReadEvents();
+		// The events may have changed what the timer is set for.
+		Settle();
+		timing = fScan->CurrentTiming();
+	}
 	if (timing == ProcessScan::kScanning)
 		Scan();
 	else
